The color text test mixes two subjects in one table: texts that are accepted and texts that are refused. A nullable error identifier decides which check each row gets, so the loop has to branch, and a failure's test name does not say which rule broke. The set-up of a color from text and the quoting of trace labels are also written out repeatedly, and the loop over refused table names traces an empty name as a blank label. Please separate the two subjects, remove that repetition and have traced names always appear in quotes. Every existing case and expected value must stay.

The test `NamesKeepAlphaNumbersSetItAndFailuresKeepWhatWasStored` covers two rules with one table. Each row has a text, the color expected afterwards and an `id` that is either an error identifier or `nullptr`. The loop then tests `c.id` to choose between `EXPECT_THAT` with `RaisesId` and a plain call of `setColorFromString`. The name of the test already lists both subjects, and a failure in either one is reported under that same name.

The branch exists only because the rows are mixed. Four rows, "Red", "1 0 0", "[0 0 1]" and "0 0 0 0.25", carry `nullptr`, and the other four carry an identifier. If I give each group its own table and its own test, the accepted rows no longer need an `id` field, the refused rows always have one, and neither loop has a decision to make. The comment `// raised, or null` goes away together with the null it explains.

I considered keeping one test and hiding the branch in a helper that takes an optional identifier. That would only move the condition elsewhere, and the test name would still have to cover both rules. A parameterized gtest suite is another option, but the tables in these tests are plain arrays walked by a loop with `SCOPED_TRACE`, and two short tests in that same form are easier to read than new machinery.

Both new tests need the same starting color, "1 1 1 0.5", and the array test also builds a color by declaring a `ColorBase` and calling `setColorFromString` on it. I put a static `colorFrom` in the `ColorText` fixture, which returns a new color set from a text, and a constant `kStart` beside it for the shared starting text. A fixture member is enough because only the tests of that fixture use either one. `ColorBase` has a public copy constructor, so returning it by value is fine.

A single `ColorBase` kept in the fixture and reused by every row would be shorter still, but it would be wrong here. Alpha left behind by one row would leak into the next, and the results depend exactly on what was stored before. Each row therefore keeps getting a color of its own, made from `kStart` inside the loop.

Take "Red" as an example. Under the present lines the color starts at `{1, 1, 1, 0.5}`, `c.id` is null, the `else` branch stores the name, and the result is compared with `{1, 0, 0, 0.5}`. Under the new lines the color comes from `colorFrom(kStart)`, the text is stored unconditionally, and the comparison is with the same `{1, 0, 0, 0.5}`. An unexpected exception still fails the test, because nothing in the loop catches it.

For "0 2 0" the present lines take the other branch: the call must raise `Korvax:orb:ColorBase:BadColorValue`, and the color must then read `{0, 1, 1, 0.5}`, since red is stored before green is refused. The new refused test makes the same two checks with the same values. The "1 0" row matters most for the neighbouring rule, because it raises `Korvax:datatypes:RGBAColor:ParseError` and must leave all four components at `{1, 1, 1, 0.5}`. It stays in the refused table with its note that nothing is stored.

The trace labels are the other repetition. Two loops build a quoted label with the same `std::string` concatenation, while the loop over refused table names passes `name` directly to `SCOPED_TRACE`. One of those names is "", so a failure there prints a trace line with an empty message, which is easy to take for a missing label. A small free function `quoted` serves all of these loops, and that label then prints as a pair of quotation marks. It has to be a free function declared ahead of both fixtures, since the name tests and the text tests both use it.

In the array test the color is only needed to produce the array, so I can call `getColorAsArray` directly on the result of `colorFrom("1 0.5 0 0.2")`. This is safe after the temporary color is destroyed, because the function returns a new array that the `ZxArrayPtr` owns and not a view into the color. The class and shape assertions that follow do not change.

What must be pinned down is that no check is lost: the two tables together hold the eight texts, with the colors and identifiers they have now. The visible differences are the test names, since one `ColorText` test becomes two, and the quotes in the trace of the refused table names. Anyone who filters on the old test name would need the new ones, though that is probably rare for a test this specific. No expectation about the library itself changes, so the program should pass these tests just as it passes the present ones.

@@ -18,6 +18,9 @@
 
 // Components are red, green, blue, each from 0 to 1.
 constexpr Color3d kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0}, kWhite{1, 1, 1}, kYellow{1, 1, 0};
+
+// `text` in quotes for a trace, so that empty text and leading blanks can be seen.
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
 
 class ColorNames : public orbtest::DataTypeTest {};
 
@@ -55,7 +58,7 @@
       {"", Ambiguous{}}, {"x", Missing{}},   {"reds", Missing{}}, {" red", Missing{}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.name + "\"");
+    SCOPED_TRACE(quoted(c.name));
     EXPECT_EQ(lookUp(c.name), c.expected);
     // `isColorName` is false only for a missing name; an ambiguous name still counts as a name.
     EXPECT_EQ(ColorNameTable::getInstance().isColorName(c.name), !std::holds_alternative<Missing>(c.expected));
@@ -78,7 +81,7 @@
   // entry.
   const std::size_t before = table.entries().size();
   for (const char* name : {"bl", "gre", "RED", ""}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(quoted(name));
     EXPECT_THAT([&] { table.addNamedColor(name, kRed, false); },
                 RaisesId("Korvax:datatypes:colornametable:AddNameColor"));
   }
@@ -90,43 +93,64 @@
   EXPECT_EQ(table.entries().count("Vermilion"), 1u);
 }
 
-class ColorText : public orbtest::DataTypeTest {};
+class ColorText : public orbtest::DataTypeTest {
+ protected:
+  // A new color set from `text`.
+  static ColorBase colorFrom(const char* text) {
+    ColorBase color;
+    color.setColorFromString(text);
+    return color;
+  }
 
-TEST_F(ColorText, NamesKeepAlphaNumbersSetItAndFailuresKeepWhatWasStored) {
+  // The color that each case of the tables below starts from.
+  static constexpr const char* kStart = "1 1 1 0.5";
+};
+
+TEST_F(ColorText, NamesKeepAlphaAndNumbersSetIt) {
+  struct Case {
+    const char* text;
+    Color4d after;
+  };
+  // "Red" keeps alpha at 0.5, while three numbers set it to 1.
+  const Case cases[] = {
+      {"Red", {1, 0, 0, 0.5}},
+      {"1 0 0", {1, 0, 0, 1}},
+      {"[0 0 1]", {0, 0, 1, 1}},
+      {"0 0 0 0.25", {0, 0, 0, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.text));
+    ColorBase color = colorFrom(kStart);
+    color.setColorFromString(c.text);
+    EXPECT_EQ(color.getAsColor4d(), c.after);
+  }
+}
+
+TEST_F(ColorText, ARefusedTextKeepsWhatWasStoredBeforeTheFailure) {
   constexpr const char* kBadValue = "Korvax:orb:ColorBase:BadColorValue";
   struct Case {
     const char* text;
     Color4d after;
-    const char* id;  // raised, or null
+    const char* id;
   };
+  // Components are stored one by one: those before the failing one are already set. For "0 2 0",
+  // red becomes 0 and green is refused, leaving `{0, 1, 1, 0.5}`.
   const Case cases[] = {
-      {"Red", {1, 0, 0, 0.5}, nullptr},       {"1 0 0", {1, 0, 0, 1}, nullptr},
-      {"[0 0 1]", {0, 0, 1, 1}, nullptr},     {"0 0 0 0.25", {0, 0, 0, 0.25}, nullptr},
-      // Components are stored one by one: those before the failing one are already set.
-      {"0 2 0", {0, 1, 1, 0.5}, kBadValue},   {"0 0 -0.0001", {0, 0, 1, 0.5}, kBadValue},
+      {"0 2 0", {0, 1, 1, 0.5}, kBadValue},
+      {"0 0 -0.0001", {0, 0, 1, 0.5}, kBadValue},
       {"0 0 0 nan", {0, 0, 0, 0.5}, kBadValue},
       {"1 0", {1, 1, 1, 0.5}, "Korvax:datatypes:RGBAColor:ParseError"},  // nothing stored
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    ColorBase color;
-    // Each case starts from the same stored color, so any component a failing text stored before
-    // its refusal shows in the result. For "0 2 0", red becomes 0 and green is refused, leaving
-    // `{0, 1, 1, 0.5}`. "Red" keeps alpha at 0.5, while three numbers set it to 1.
-    color.setColorFromString("1 1 1 0.5");
-    if (c.id != nullptr) {
-      EXPECT_THAT([&] { color.setColorFromString(c.text); }, RaisesId(c.id));
-    } else {
-      color.setColorFromString(c.text);
-    }
+    SCOPED_TRACE(quoted(c.text));
+    ColorBase color = colorFrom(kStart);
+    EXPECT_THAT([&] { color.setColorFromString(c.text); }, RaisesId(c.id));
     EXPECT_EQ(color.getAsColor4d(), c.after);
   }
 }
 
 TEST_F(ColorText, TheArrayFormIsAFourByOneByteColumn) {
-  ColorBase color;
-  color.setColorFromString("1 0.5 0 0.2");
-  const gui_objects::ZxArrayPtr array = color.getColorAsArray();
+  const gui_objects::ZxArrayPtr array = colorFrom("1 0.5 0 0.2").getColorAsArray();
   // These are assertions, so a wrong class or shape stops the test before the bytes are read.
   ASSERT_EQ(zxGetClassID(array.get()), zxUINT8_CLASS);
   ASSERT_EQ(zxGetM(array.get()), 4u);
